Display fields are rewritten every second, yet each write does far more work than its one or two changed characters need. The field's text is copied out of the toolkit, twice for a visible live field, and compared more than once. A hidden live field copies its value just to compare it. A write that only shortens the text still asks the toolkit to insert an empty string.

Make the repeated write cheap, visible or hidden. What the field shows, its value, the caret and the characters replaced must stay as they are now.

The path that matters here is a write into a field that a timer refreshes every second. On such a tick usually one character changes, sometimes two or three, and often enough the text is the same as before. The cost of the write should follow from that small difference, and at present it does not.

For a live field, `show` first calls `GetValue()` and compares the result with `text`. If the field is in sight and the texts differ, it calls `wxTextCtrl::GetValue()` again to hand the current text to `replace_differing`. Under GTK each of these calls builds a fresh `wxString` from the UTF-8 that the entry already holds. `replace_differing` then walks both strings again to find the common start and the common end. So one changed digit costs two conversions of the whole text, a full comparison and a second walk.

`show_text` on an ordinary field has a milder form of the same problem: one `GetValue()`, one comparison, then the walk inside `replace_differing`. `came_into_sight` follows the same pattern, but it runs only when the field appears, so its speed hardly matters. It still has to follow if `replace_differing` stops taking the current text as a parameter.

The underlying cause is that `replace_differing` expects its caller to supply the field's text as a `wxString`. That forces a copy before anyone knows whether there is anything to do. The function can obtain the text itself, and under GTK it can do so without copying, because `gtk_entry_get_text` returns a pointer to the entry's own buffer.

I therefore want a helper that compares the entry's UTF-8 with `text` directly, character by character. It goes forward from the start with `g_utf8_next_char` and then backward from the end with `g_utf8_prev_char`, while iterators walk the `wxString`. Its result is three counts: the characters alike at the start, the characters to remove and the characters to add. If the last two are zero, the texts are equal, so the equality test and the search for the difference become one pass. Only the middle part that is really inserted still gets converted to UTF-8.

Remembering the last text written in a member would also avoid reading the entry, but I reject it. It would serve only live fields, it would have to be kept right whenever the toolkit changes the text by another route, and it would duplicate what the entry already stores. Converting the whole of `text` to UTF-8 and comparing bytes is another option, but that allocates on every tick, and the byte positions would still have to be moved back to character boundaries and turned into character offsets.

Units need care, because `gtk_editable_delete_text` and `gtk_editable_insert_text` take positions in characters while the entry's pointers count bytes. The start is counted one character at a time during the walk, and the length to remove comes from `g_utf8_strlen` over the remaining bytes. If "9 março" becomes "10 março", nothing matches at the start, and the six characters " março" match at the end although "ç" takes two bytes. The result is one character to remove and two to add: delete from 0 to 1, insert "10" at 0. The present loops reach the same positions.

Take a visible live field that goes from "10:00:30" to "10:00:31". Today the text is read out twice, the loops find seven equal characters at the start and none at the end, and the calls are a delete from 7 to 8 and an insert of "1" at 7. With the new code the first seven characters are compared in place, the last ones differ, and the same two calls follow. If "10:00:31" is written a second time, the forward walk reaches the end of both texts, both counts are zero, and the toolkit's text is not touched.

Going from "10:00:31 A.M." to "10:00:31" shows the other waste. Eight characters match, five have to go and none come in. Today the delete from 8 to 13 is followed by an insert of length zero, which can make the entry do its work for an insertion again with nothing to insert. I will call delete only when something is to be removed, and insert only when something is to be added. A listener for text changes may then get one notification fewer in this case, which is right, since the second one would announce no change.

The pointer from `gtk_entry_get_text` belongs to the entry, and a delete or an insert may invalidate it. The helper therefore returns plain counts and no pointers, and it finishes before the first modifying call. The backward walk stops where the forward walk ended, on both sides, so a repeated character is never counted twice. From "1:11" to "1:1", three characters match at the start, nothing of the wanted text remains for the backward walk, and the delete runs from 3 to 4, just as it does now.

For a hidden live field, the comparison in `show` can go altogether. When a text is already kept, `GetValue()` copies `kept_`, the copy is compared, and `text` is then assigned anyway in the usual case that the seconds moved on. Assigning `text` straight away does the necessary part only, and it can reuse the storage of the string already kept. The one difference is that a text equal to the one on the screen is now kept as well. `GetValue()` gives the same value either way, and when the field comes into sight `replace_differing` finds no difference and does nothing.

A field whose handle is not a `GtkEntry`, and every field on other platforms, still goes through `ChangeValue`. The check for an equal text has to move into that branch, because the callers no longer make it. `GetValue()` is virtual there, so for a live field it matters that `show` and `came_into_sight` both reset `kept_` before they call `replace_differing`; otherwise the kept text would be compared with itself or with its successor, and not with the text on the screen.

The tests should pin down the outcome and not the timing. Useful cases are an unchanged text that causes no text-change event, a shortened text, a lengthened one, and one with a multi-byte character in the common end, each with the caret before and after the replaced part. For a hidden live field, writing the text it already shows, then a new one, then making it visible should give the last text both as its value and on the screen.

@@ -1,4 +1,6 @@
 #include "platform/display_field.hpp"
+
+#include <cstring>
 
 #include <wx/textctrl.h>
 
@@ -11,6 +13,42 @@
 namespace {
 
 #ifdef __WXGTK__
+// The entry of a single-line field; null for a field of another kind.
+GtkEntry* entry_of(const wxTextCtrl* field) {
+    GtkWidget* widget = field->GetHandle();
+    return widget && GTK_IS_ENTRY(widget) ? GTK_ENTRY(widget) : nullptr;
+}
+
+// What turns an entry's text into a wanted one, counted in characters, as GtkEditable counts.
+struct difference {
+    gint head;     // alike at the start
+    gint removed;  // of the entry's text, after the head
+    size_t added;  // of the wanted text, in their place
+};
+
+// Compares with the entry's own UTF-8 where it lies: a clock is written every second, and a copy
+// of the whole text each time would cost more than the one digit that changes.
+difference find_difference(GtkEntry* entry, const wxString& text) {
+    const char* from = gtk_entry_get_text(entry);
+    auto wanted = text.begin();
+    auto wanted_end = text.end();
+    gint head = 0;
+    while (*from && wanted != wanted_end && g_utf8_get_char(from) == (*wanted).GetValue()) {
+        from = g_utf8_next_char(from);
+        ++wanted;
+        ++head;
+    }
+    const char* to = from + std::strlen(from);
+    while (to != from && wanted != wanted_end) {
+        const char* last = g_utf8_prev_char(to);
+        if (g_utf8_get_char(last) != (*(wanted_end - 1)).GetValue()) break;
+        to = last;
+        --wanted_end;
+    }
+    return {head, static_cast<gint>(g_utf8_strlen(from, to - from)),
+            static_cast<size_t>(wanted_end - wanted)};
+}
+
 // GTK selects an entry's whole text when it takes the focus; a screen reader then reads only the
 // selected text, and the next rewrite deletes that selection ("Selection deleted.").
 void grab_focus_without_selecting(GtkWidget* entry, gpointer) {
@@ -23,28 +61,26 @@
     return code == WXK_UP || code == WXK_DOWN || code == WXK_NUMPAD_UP || code == WXK_NUMPAD_DOWN;
 }
 
-// Replaces, in the field's own text `now`, only the characters that differ from `text`.
-void replace_differing(wxTextCtrl* field, const wxString& now, const wxString& text) {
+// Replaces, in the field's own text, only the characters that differ from `text`; a field that
+// already reads so is left alone.
+void replace_differing(wxTextCtrl* field, const wxString& text) {
 #ifdef __WXGTK__
-    if (GtkWidget* entry = field->GetHandle(); entry && GTK_IS_EDITABLE(entry)) {
-        // Positions count characters, as wxString's do here.
-        size_t head = 0;
-        while (head < now.length() && head < text.length() && now[head] == text[head]) ++head;
-        size_t tail = 0;
-        while (tail < now.length() - head && tail < text.length() - head &&
-               now[now.length() - 1 - tail] == text[text.length() - 1 - tail]) {
-            ++tail;
+    if (GtkEntry* entry = entry_of(field)) {
+        const difference found = find_difference(entry, text);
+        GtkEditable* editable = GTK_EDITABLE(entry);
+        if (found.removed > 0) {
+            gtk_editable_delete_text(editable, found.head, found.head + found.removed);
         }
-        GtkEditable* editable = GTK_EDITABLE(entry);
-        gtk_editable_delete_text(editable, static_cast<gint>(head), static_cast<gint>(now.length() - tail));
-        const wxString middle = text.Mid(head, text.length() - head - tail);  // outlives its UTF-8
-        const wxScopedCharBuffer added = middle.utf8_str();
-        gint at = static_cast<gint>(head);
-        gtk_editable_insert_text(editable, added.data(), static_cast<gint>(added.length()), &at);
+        if (found.added > 0) {
+            const wxString middle = text.Mid(static_cast<size_t>(found.head), found.added);  // outlives its UTF-8
+            const wxScopedCharBuffer added = middle.utf8_str();
+            gint at = found.head;
+            gtk_editable_insert_text(editable, added.data(), static_cast<gint>(added.length()), &at);
+        }
         return;
     }
 #endif
-    field->ChangeValue(text);
+    if (field->GetValue() != text) field->ChangeValue(text);
 }
 
 }  // namespace
@@ -66,8 +102,7 @@
         live->show(text);
         return;
     }
-    const wxString now = field->GetValue();
-    if (now != text) replace_differing(field, now, text);
+    replace_differing(field, text);
 }
 
 live_field::live_field(wxWindow* parent) : wxTextCtrl(parent, wxID_ANY) {
@@ -98,13 +133,12 @@
 }
 
 void live_field::show(const wxString& text) {
-    if (GetValue() == text) return;
     if (!in_sight()) {
-        kept_ = text;
+        kept_ = text;  // compared with the text on the screen only as the field comes into sight
         return;
     }
     kept_.reset();
-    replace_differing(this, wxTextCtrl::GetValue(), text);
+    replace_differing(this, text);
 }
 
 void live_field::when_shown(std::function<void()> bring_up_to_date) {
@@ -124,8 +158,7 @@
     if (kept_) {
         const wxString text = *kept_;
         kept_.reset();
-        const wxString now = wxTextCtrl::GetValue();
-        if (now != text) replace_differing(this, now, text);
+        replace_differing(this, text);
     }
     if (bring_up_to_date_) bring_up_to_date_();
 }
